The checks for special folders and for operations left until the next restart use ASCII names throughout, where the ANSI, wide and host forms of a path look alike. A wrong conversion there would go unnoticed. Please cover the profile and documents folders of a user whose name is Japanese, in ANSI and wide form and on the host. Also cover a delayed replacing rename between two Japanese file names, both in the queue and after the restart. The queue check should also fail if the last target is missing from the stored list.

The class comment promises that code page 932 bytes are checked against UTF-8 host names, and that shell folder lookup and delayed file operations are covered too. The two subjects hardly meet. The ANSI folder check just before the restart test compares abuf with "C:\\ProgramData", and the restart test works on help.chm, new.dll and old.dll. For such names the code page 932 bytes and the UTF-8 bytes are identical, so these checks cannot tell a correct conversion from a missing one.

A concrete value shows the difference. The name U+8868 U+793A is the four bytes 95 5C 8E A6 in code page 932, but the six bytes E8 A1 A8 E7 A4 BA in UTF-8. If SHGetFolderPathA returned UTF-8 by mistake, "C:\\ProgramData" would still compare equal. With that name as the user name, the profile path must be "C:\\Users\\" followed by the four bytes, 13 bytes in all, and the UTF-8 form would be 15 bytes and fail.

I choose this name for the user because its second byte in code page 932 is 5C, the value of a backslash. A conversion or path split that works on bytes would stumble over it, while a name without such a trail byte would let that mistake through. PlatTestSetUserName is the right lever, since the profile folder follows the user name. No setup outside the test is needed, and MachineTest gives each test a fresh machine, so the changed name should not leak into its neighbours.

The profile of a newly named user may not exist yet, and a lookup without CSIDL_FLAG_CREATE could then fail for a reason unrelated to text. I therefore pass the flag in the ANSI call and ask for CSIDL_PROFILE before CSIDL_PERSONAL, so that Documents is created inside a folder that the previous round has made. That avoids relying on whether several missing levels are created at once. The wide call that follows omits the flag on purpose: it succeeds only if the ANSI call really made the folder under the right name.

Each folder is looked at in several ways. The ANSI text is compared with bytes from Cp932, which asks an independent codec, and the wide text with a UTF-16 literal. The returned ANSI path also goes back into GetFileAttributesA, which shows that the text is usable as input. At the end the host directory below Users is checked under its UTF-8 name, because two conversions that are wrong in the same way could agree with each other while the folder on disk carries a garbled name.

For the restart I extend the existing test instead of writing a second one. It already builds a queue, inspects it and triggers the restart, and a separate test would have to repeat the whole registry read. The third operation renames one Japanese name to another with the same two flags as the new.dll operation, so it relies on behaviour that the test already exercises. It also puts non-ASCII text on both the source and the target side of a pair.

The expected queue grows by one pair at its end, as the operation is issued last. Under the present lines the text ends with old.dll and two zeros. With the third operation, old.dll is followed by a single zero, then by the new source, a zero, the "!" form of the new target and the closing two zeros. The earlier pairs keep their text and order.

That comparison has a weakness of its own: the expected string takes its length from cb / 2, which is the length of the result. A stored list of only 28 characters, which is the first source and its zero, would equal the first 28 characters of the literal and pass. I do not want to fix an exact total, because how the layer counts the closing zeros still has to be checked. Searching the list for the last target is enough: the 28-character list then fails, and a list that holds the target passes whatever the number of zeros behind it.

Before the restart the source must still exist on the host, and afterwards it must be gone. I check its absence on the host and through GetFileAttributesA, which has to report INVALID_FILE_ATTRIBUTES for the code page 932 path. The target starts with "old" and must then contain "second", a word different from the "new" that old.dll receives, so mixing up the two renames would show. The content string is cleared before the second read, since otherwise a file that cannot be opened could leave the earlier word in place.

Only calls and constants that the tests use already are needed, so no include changes. The class comment gains a few words about names outside ASCII to stay accurate. What the tests should pin down is narrow: the exact bytes of two folder paths, the host names behind them, the last pair in the queue, and the contents of the replaced file.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Checks that the ANSI functions take and return code page 932 bytes while the host side keeps
-// UTF-8 names, and covers shell folder lookup and file operations put off until a restart.
+// UTF-8 names, and covers shell folder lookup and file operations put off until a restart, both
+// of them with names outside ASCII too.
 // Expected ANSI texts come from Cp932, which asks an independent codec, so the layer's own
 // conversion is not tested against itself. Results are checked from both sides: through the
 // Windows calls and directly on the host files below DriveC. The restart test queues its
@@ -156,14 +157,47 @@
     EXPECT_STREQ(abuf, "C:\\ProgramData");
 }
 
+TEST_F(CoreAnsi, SpecialFoldersUnderADoubleByteUserName) {
+    // The profile folder follows the user name. The trail byte of U+8868 is a backslash in CP932,
+    // so a bytewise treatment of the path would show.
+    PlatTestSetUserName(u"\u8868\u793a");
+    const std::string user = Cp932("\xE8\xA1\xA8\xE7\xA4\xBA");
+    struct Case {
+        int csidl;
+        std::string ansi;
+        std::u16string wide;
+    } cases[] = {
+        // The parent comes first, so Documents is made in a folder that is already there.
+        {CSIDL_PROFILE, "C:\\Users\\" + user, u"C:\\Users\\\u8868\u793a"},
+        {CSIDL_PERSONAL, "C:\\Users\\" + user + "\\Documents", u"C:\\Users\\\u8868\u793a\\Documents"},
+    };
+    for (const auto& c : cases) {
+        char buf[MAX_PATH];
+        ASSERT_EQ(SHGetFolderPathA(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr, 0, buf), S_OK) << c.csidl;
+        EXPECT_EQ(std::string(buf), c.ansi);
+        EXPECT_NE(GetFileAttributesA(buf), INVALID_FILE_ATTRIBUTES);
+        // Without the create flag this succeeds only because the ANSI call made the folder.
+        WCHAR wbuf[MAX_PATH];
+        ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, 0, wbuf), S_OK) << c.csidl;
+        EXPECT_EQ(std::u16string(wbuf), c.wide);
+    }
+    EXPECT_TRUE(fs::is_directory(DriveC("Users/\xE8\xA1\xA8\xE7\xA4\xBA/Documents")));
+}
+
 TEST_F(CoreAnsi, RenamesAndDeletionsAtTheNextRestart) {
     std::ofstream(DriveC("ProgramData/help.chm")) << "help";
     std::ofstream(DriveC("ProgramData/new.dll")) << "new";
     std::ofstream(DriveC("ProgramData/old.dll")) << "old";
+    // The same kind of replacement with double-byte names on both sides.
+    std::ofstream(DriveC("ProgramData/\xE8\xA1\xA8\xE7\xA4\xBA.dll")) << "second";
+    std::ofstream(DriveC("ProgramData/\xE6\x97\xA5\xE6\x9C\xAC.dll")) << "old";
     // A null target asks for deletion at the restart.
     ASSERT_TRUE(MoveFileExW(u"C:\\ProgramData\\help.chm", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     ASSERT_TRUE(MoveFileExW(u"C:\\ProgramData\\new.dll", u"C:\\ProgramData\\old.dll",
                             MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(MoveFileExW(u"C:\\ProgramData\\\u8868\u793a.dll", u"C:\\ProgramData\\\u65e5\u672c.dll",
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(fs::exists(DriveC("ProgramData/\xE8\xA1\xA8\xE7\xA4\xBA.dll")));
     EXPECT_TRUE(fs::exists(DriveC("ProgramData/help.chm")));  // nothing happens before the restart
     HKEY k;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &k),
@@ -181,8 +215,12 @@
     // The list is made of pairs of source and target. An empty target means deletion, and the "!"
     // before a target means that an existing file may be replaced.
     EXPECT_EQ(list, std::u16string(u"\\??\\C:\\ProgramData\\help.chm\0\0\\??\\C:\\ProgramData\\new.dll\0"
-                                   u"!\\??\\C:\\ProgramData\\old.dll\0\0",
+                                   u"!\\??\\C:\\ProgramData\\old.dll\0\\??\\C:\\ProgramData\\\u8868\u793a.dll\0"
+                                   u"!\\??\\C:\\ProgramData\\\u65e5\u672c.dll\0\0",
                                    cb / 2));
+    // The expected text above is cut to the length of the result, so a list that ends early would
+    // match as well. The last target must therefore be found in it.
+    EXPECT_NE(list.find(u"!\\??\\C:\\ProgramData\\\u65e5\u672c.dll"), std::u16string::npos);
     // Carries out the queued operations in this process: help.chm goes away and new.dll takes the
     // place of old.dll.
     PlatTestReboot();
@@ -194,6 +232,15 @@
     // old.dll held "old" before, so this text proves the replacement and not just that a file is
     // there.
     EXPECT_EQ(content, "new");
+    // The double-byte source is gone on the host and for the ANSI functions alike.
+    EXPECT_FALSE(fs::exists(DriveC("ProgramData/\xE8\xA1\xA8\xE7\xA4\xBA.dll")));
+    std::string source = "C:\\ProgramData\\" + Cp932("\xE8\xA1\xA8\xE7\xA4\xBA") + ".dll";
+    EXPECT_EQ(GetFileAttributesA(source.c_str()), INVALID_FILE_ATTRIBUTES);
+    std::ifstream second(DriveC("ProgramData/\xE6\x97\xA5\xE6\x9C\xAC.dll"));
+    // Cleared so that a file that cannot be read does not leave the earlier text to compare.
+    content.clear();
+    second >> content;
+    EXPECT_EQ(content, "second");
 }
 
 }  // namespace
